When a drawing is placed at another size, its lines are scaled with it until something is cut out of them. A cut line falls back to the usual width of 1.01, and its gap is measured for that width as well. A groove clears a band of 1.5 units at any size, so an enlarged line can cover its own groove entirely. Cut lines should stay as wide as they were and keep clear of the cut region, and grooves should scale with their drawing, including under uneven scaling. Drawings that are merely moved, turned or mirrored should come out as they do now.

An Item carries an SVG element, a transform and a path that is already in its place. While the element is untouched, it is written together with its transform, and SVG applies a transform to the stroke as well as to the geometry. A line in a drawing that is placed at twice its size is therefore drawn 2.02 units wide, because the usual width of 1.01 is doubled.

That changes as soon as the line is cut. reshape writes the path in its place and sets the transform to the identity. This is right for the geometry, but the scale of the stroke was held only by that transform, and nothing else in Item remembers it. The cut line is then written without any width, so it gets the default of 1.01. Two lines of the same enlarged motif can differ in weight merely because a Clear shape touches one of them.

The clearance has the same cause. cutLineItem widens the region by a stroke of LineWidth, which reaches 0.505 units outwards. That is half the width of a line at its own size, but not half the width of a scaled one. Correcting only the written width would make things worse, because the round caps of a wider line would then reach into the region that is meant to be clear.

Grooves fail in a more visible way. clearedRegion strokes the placed path with GrooveWidth whatever the transform is. Take a motif with a groove and then a line along the same path, placed at twice its size. The groove clears 1.5 units and the line covers 2.02, so no gap is left at all. At its own size, the motif shows a gap of 0.245 on each side.

For a cut example, take a line with the element path d="M1 4h6" in a drawing scaled by 2, so that it runs from x = 2 to x = 14 at y = 8. A Clear rectangle above it spans x = 8 to x = 10 and extends well above and below the line. At present, the left piece ends at about 7.495, the right piece starts at about 10.505, and both are drawn 1.01 wide. With the scaled pen, the pieces end at about 6.99 and start at about 11.01, and the element gets stroke-width="2.02". The caps then just reach the edges of the rectangle.

The smallest remedy would be to keep the original transform on a cut line and to write the path in the drawing's own units. I don't want that for even scaling, because transformText writes its factors in hundredths. A scale of one third becomes .33, and a point near 16 would land about 0.16 units away from where the cut was computed. Writing the path in its place together with an explicit stroke width avoids this error.

A single width isn't enough when the two axes are scaled differently, however. If only x is doubled, a vertical line is 2.02 wide and a horizontal one is 1.01 wide, so the pen is an ellipse. SVG can express that only as a round pen under a transform. I therefore describe the pen with a width and a frame. The frame is the identity for even scaling, and otherwise it holds the part of the transform that distorts the pen.

For the uneven case, I round the frame to hundredths before I use it, and I map the placed path back through the inverse of that rounded frame. The coordinates then match the matrix that is actually written, so the rounding of its factors doesn't move the line. Leaving the translation out of the frame is safe, since the path already contains it. It also lets cut lines from differently placed copies share a transform, so they can still be joined.

strokeOutline is the natural place to apply the pen, since the groove band and the clearance around a region both come from it. It maps the path into the frame, strokes it there and maps the outline back. The curve threshold holds inside the frame, so I divide it by the longer of the two unit lengths to keep about the same fineness on the grid. With an identity frame, this is the present calculation with a threshold of 0.02.

Moves, turns and mirrorings must give what they give today. Their unit lengths are 1 apart from rounding, and a turn written as .71 gives about 1.004. I take a scale within 0.005 of 1 as exactly 1, so the width stays 1.01 and no attribute is written. The evenness test also compares the directions of the axes, because a skew can keep both lengths equal and still distort the pen.

A transform that collapses the drawing onto a line has no usable inverse. QTransform::inverted returns the identity in that case, which would silently pair the wrong geometry with a singular matrix. If the rounded frame can't be inverted, I fall back to a round pen of the item's own width, which is the present treatment. A drawing with no thickness is hardly meant seriously, so I don't want more machinery for it.

A line may be cut several times, so the result of one cut has to be valid input for the next. After reshape, the item holds the pen's width and frame, and penOf reads the same pen from them again: 2.02 with the identity, or 1.01 with the rounded frame. The scale is not applied twice. Areas have no stroke, so reshape takes a default pen for them and still sets the transform to the identity.

Joining needs attention too. joined compares paint, colour and transform, and two cut lines could now agree in all three and still differ in width. Merging them would give one of them the wrong weight, so the width has to match as well. I compare the written text of the widths rather than the doubles, since a difference that the file can't show should not keep two paths apart. The width attribute is written only when it differs from the default, so ordinary files stay as short as they are.

IconLibrary calls Composer::compose with a drawing name, a palette and the error list, and that interface stays the same. Tests should pin down the doubled line with its stroke-width="2.02" and its wider gap, a doubled groove that leaves 0.49 on each side of its line, and a line cut twice. One case with only x doubled should check for the matrix, and one moved and one turned drawing should confirm that no width attribute appears. Whether the present sources use scaled placements still has to be checked; if they do, their icons will change where a line is cut or a groove is drawn.

@@ -2,9 +2,11 @@
  * Flattens a named drawing, with the drawings it refers to, into a list of shapes placed in
  * painting order, then writes them as one SVG file. Flattening walks the references depth first
  * and multiplies their transforms. It keeps line and area shapes as Items. A Clear or Groove shape
- * is not kept: it cuts its region out of every Item gathered before it. compose joins neighbouring
- * lines that are painted alike. It writes each Item with its paint attributes and transform, and
- * relies on the root element's defaults for ink-coloured lines.
+ * is not kept: it cuts its region out of every Item gathered before it. Lines and grooves are
+ * scaled with the drawing they belong to, and a line that has been cut stays as wide as it was; Pen
+ * describes how. compose joins neighbouring lines that are painted alike. It writes each Item with
+ * its paint attributes and transform, and relies on the root element's defaults for ink-coloured
+ * lines of the usual width.
  */
 #include "icons/Composer.h"
 
@@ -12,6 +14,9 @@
 #include "icons/PathData.h"
 
 #include <QtGui/QPainterPath>
+
+#include <cmath>
+#include <utility>
 
 namespace TARN::Artwork {
 
@@ -22,6 +27,9 @@
 constexpr double LineWidth = 1.01;
 // A groove is wider than a line: a gap of one unit looks closed between two lit areas.
 constexpr double GrooveWidth = 1.5;
+// Both widths hold for a drawing in its own size. Scales that differ by less than this are taken as
+// equal: numbers are written in hundredths, so a turn is seldom exact.
+constexpr double ScaleTolerance = 0.005;
 // Deeper nesting of references is reported like an unknown name, which also ends a reference that
 // leads back to itself.
 constexpr int MaxDepth = 8;
@@ -35,42 +43,104 @@
     QString color;
     // The SVG text that is written, without its "<" and "/>".
     QString element;
-    // Applied to element when it is written. It is the identity once reshape has replaced the
-    // geometry.
+    // Applied to element and its stroke when it is written. Once reshape has replaced the geometry,
+    // it is the frame of the pen, which is the identity unless the drawing is scaled unevenly.
     QTransform transform;
     QPainterPath path; ///< in its place
     // Set when a cut has been made. It makes paintText write an even-odd fill rule.
     bool hasHoles = false;
+    // The width of the stroke before transform is applied. Areas do not use it.
+    double width = LineWidth;
 };
 
-QPainterPath strokeOutline(const QPainterPath &path, double width)
+/// What a line or groove is drawn with, once it is in its place. SVG scales a stroke together with
+/// its element, so a path that is written in its place must bring its scaled pen along.
+struct Pen
+{
+    // Measured inside the frame.
+    double width = LineWidth;
+    // The identity for a round pen. Uneven scaling makes the pen an ellipse, which SVG can only
+    // express as a round pen under a transform.
+    QTransform frame;
+};
+
+/// Returns the lengths that one unit along x and one unit along y have after \a transform.
+std::pair<double, double> unitLengths(const QTransform &transform)
+{
+    return {std::hypot(transform.m11(), transform.m12()),
+            std::hypot(transform.m21(), transform.m22())};
+}
+
+/// Returns whether a round pen stays round under \a transform.
+bool scalesEvenly(const QTransform &transform)
+{
+    const auto [x, y] = unitLengths(transform);
+    // A skew can keep both lengths, so the axes must also stay at a right angle.
+    const double product = transform.m11() * transform.m21() + transform.m12() * transform.m22();
+    return qAbs(x - y) <= ScaleTolerance * qMax(x, y) &&
+           qAbs(product) <= ScaleTolerance * x * y;
+}
+
+/// Returns the part of \a transform that distorts a pen. It is rounded as it will be written, so
+/// that a path mapped back through it lands exactly where it should.
+QTransform penFrame(const QTransform &transform)
+{
+    const auto rounded = [](double value) { return qRound(value * 100) / 100.0; };
+    return QTransform(rounded(transform.m11()), rounded(transform.m12()), rounded(transform.m21()),
+                      rounded(transform.m22()), 0, 0);
+}
+
+/// Returns the pen that draws \a item in its place. It stays the same when reshape has stored it
+/// in the item, so a line can be cut repeatedly.
+Pen penOf(const Item &item)
+{
+    if (scalesEvenly(item.transform)) {
+        const double scale = unitLengths(item.transform).first;
+        // Moving, turning and mirroring keep the width exactly.
+        const bool keepsSize = qAbs(scale - 1) <= ScaleTolerance;
+        return {keepsSize ? item.width : item.width * scale, QTransform()};
+    }
+    const QTransform frame = penFrame(item.transform);
+    // A drawing that is pressed flat has no way back into its frame. It gets a round pen.
+    return {item.width, frame.isInvertible() ? frame : QTransform()};
+}
+
+/// Returns the area that \a pen covers along \a path. Both the path and the area are in place.
+QPainterPath strokeOutline(const QPainterPath &path, const Pen &pen)
 {
     QPainterPathStroker stroker;
-    stroker.setWidth(width);
+    stroker.setWidth(pen.width);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    // A small threshold flattens curves finely before the outline is built.
-    stroker.setCurveThreshold(0.02);
-    return stroker.createStroke(path);
+    // A small threshold flattens curves finely before the outline is built. It holds inside the
+    // frame, so it is made smaller by as much as the frame enlarges.
+    const auto [x, y] = unitLengths(pen.frame);
+    stroker.setCurveThreshold(0.02 / qMax(x, y));
+    // The pen is round only inside its frame, so the outline is built there.
+    return pen.frame.map(stroker.createStroke(pen.frame.inverted().map(path)));
 }
 
 QPainterPath clearedRegion(const Item &item)
 {
-    // A groove clears the band 1.5 units wide around its path. simplified merges the outline into
-    // one area, so contains and intersects test the area itself.
-    return item.paint == Paint::Groove ? strokeOutline(item.path, GrooveWidth).simplified()
+    // A groove clears the band 1.5 units wide around its path, scaled as its drawing is. simplified
+    // merges the outline into one area, so contains and intersects test the area itself.
+    return item.paint == Paint::Groove ? strokeOutline(item.path, penOf(item)).simplified()
                                        : item.path;
 }
 
-/// Replaces the geometry of \a item.
-void reshape(Item *item, const QPainterPath &path)
-{
-    // The new path is already in place, so the transform becomes the identity. An empty path gives
-    // an empty element, which joined drops.
+/// Replaces the geometry of \a item by \a path, which is in its place. A line also needs the
+/// \a pen that it is drawn with; an area has none.
+void reshape(Item *item, const QPainterPath &path, const Pen &pen = {})
+{
+    // The new path is already in place, so only the frame of the pen is left of the transform. The
+    // path is written as seen from inside that frame. An empty path gives an empty element, which
+    // joined drops.
     item->path = path;
-    item->transform = QTransform();
+    item->transform = pen.frame;
+    item->width = pen.width;
+    const QPainterPath written = pen.frame.inverted().map(path);
     item->element =
-        path.isEmpty() ? QString() : QStringLiteral("path d=\"%1\"").arg(pathData(path));
+        path.isEmpty() ? QString() : QStringLiteral("path d=\"%1\"").arg(pathData(written));
 }
 
 /// The toolkit's path operations turn curves into lines that are fine enough for pixels; the grid
@@ -104,13 +174,15 @@
 
 void cutLineItem(Item *item, const QPainterPath &region)
 {
-    // The stroke is to stay out of the region, not only its middle.
-    const QPainterPath wide = region.united(strokeOutline(region, LineWidth));
+    // The stroke is to stay out of the region, not only its middle. Half of the pen reaches beyond
+    // the middle, so the region grows by the pen of this very line.
+    const Pen pen = penOf(*item);
+    const QPainterPath wide = region.united(strokeOutline(region, pen));
     const QPainterPath rest = cutLine(item->path, wide);
     // Only a changed line is reshaped, so an untouched one keeps its original element and
     // transform.
     if (rest != item->path) {
-        reshape(item, rest);
+        reshape(item, rest, pen);
     }
 }
 
@@ -165,7 +237,8 @@
                   shape.element,
                   transform,
                   transform.map(pathOf(shape.element)),
-                  false};
+                  false,
+                  shape.paint == Paint::Groove ? GrooveWidth : LineWidth};
         if (item.path.isEmpty()) {
             m_errors->append(origin + QStringLiteral(": draws nothing: %1").arg(shape.element));
         } else if (shape.paint == Paint::Clear || shape.paint == Paint::Groove) {
@@ -204,12 +277,23 @@
     return QStringLiteral(" transform=\"matrix(%1)\"").arg(numbers.join(QLatin1Char(' ')));
 }
 
+QString widthText(double width)
+{
+    // The usual width comes from the root element. Only a line that was cut in a scaled drawing
+    // has another one.
+    const QString number = shortNumber(width);
+    return number == shortNumber(LineWidth) ? QString()
+                                            : QStringLiteral(" stroke-width=\"%1\"").arg(number);
+}
+
 QString paintText(const Item &item, const Palette &palette)
 {
     const QString color = palette.value(item.color);
     if (item.paint == Paint::Line) {
-        // An ink line takes its stroke from the root element, so it needs no attribute of its own.
-        return item.color == u"ink" ? QString() : QStringLiteral(" stroke=\"%1\"").arg(color);
+        // An ink line takes its colour from the root element, so it needs no attribute for it.
+        const QString stroke =
+            item.color == u"ink" ? QString() : QStringLiteral(" stroke=\"%1\"").arg(color);
+        return stroke + widthText(item.width);
     }
     const QString opacity =
         item.paint == Paint::Soft ? QStringLiteral(" fill-opacity=\".3\"") : QString();
@@ -218,6 +302,15 @@
     return QStringLiteral(" fill=\"%1\"%2%3 stroke=\"none\"").arg(color, opacity, rule);
 }
 
+/// Returns whether \a first and \a second are lines that look the same apart from their geometry.
+bool drawnAlike(const Item &first, const Item &second)
+{
+    // The widths are compared as they are written, since a smaller difference would be lost anyway.
+    return first.paint == Paint::Line && second.paint == Paint::Line &&
+           first.color == second.color && first.transform == second.transform &&
+           widthText(first.width) == widthText(second.width);
+}
+
 /// Joins paths that are painted alike and follow each other, which makes short files.
 QVector<Item> joined(const QVector<Item> &items)
 {
@@ -227,10 +320,9 @@
         if (item.element.isEmpty()) {
             continue;
         }
-        const bool joins =
-            !result.isEmpty() && item.paint == Paint::Line && result.last().paint == item.paint &&
-            result.last().color == item.color && result.last().transform == item.transform &&
-            item.element.startsWith(opening) && result.last().element.startsWith(opening);
+        const bool joins = !result.isEmpty() && drawnAlike(result.last(), item) &&
+                           item.element.startsWith(opening) &&
+                           result.last().element.startsWith(opening);
         if (joins) {
             // chop removes the closing quote of the earlier element, and the next path's data is
             // appended with its own quote. `path d="M1 1h2"` and `path d="M4 4v2"` become `path
